In the games that close the border to a seat, the evaluation overrates three-chip squares that the seat may not play. Evaluate counts the opponent's chips next to such a square as under attack, or the mover's own chips as threatened, even when no move of that seat can make the square explode. The computer then reacts to threats that do not exist. A closed square should count towards attack and threatened only when a chain from a square the seat may play can reach it. Scores must stay as they are where a seat may play every square.

Evaluate derives attack and threatened from sides.loaded, the squares with three chips or more. It passes the whole mask to Reach, takes the squares where the fragments land, and sums the other side's chips there. This assumes that the owner of a loaded square can make it explode on its next move. SearchRules breaks that assumption, because it has a playable mask per player, and in some tournament games player 1's seat may not play the border.

A border square can still fill up with that seat's chips, since explosions next to it send chips there. Once it holds three, it looks loaded, but the seat cannot add the fourth chip by hand. BestChain already respects this: its starts are sides.threes[striker] & rules.playable[striker]. The attack and threatened terms ignore playable, so the two halves of one score disagree about which explosions are possible.

Take a board with orthogonal explosions where player 1 may not play the border. Player 1 has three chips on column 1, row 3, and no other loaded square. Player 2 has two chips on column 2, row 3, and is to move. Today sides.loaded[1] contains the border square, its reach includes column 2, row 3, and threatened is 2. With the closed square left out, the set of squares player 1 can explode is empty, so threatened is 0. That is right, because player 1 has no move that explodes the border square.

Masking loaded with playable would be the shortest fix, but it goes too far. A closed square does explode when a chain hits it. Suppose player 1 also has three chips on column 2, row 3, and player 2's two chips are on column 1, row 4 instead. Player 1 plays column 2, row 3, which hits column 1, row 3, and that explosion hits column 1, row 4. Today threatened is 2 and it should stay 2, whereas the plain mask would give 0, because column 2, row 3 does not touch column 1, row 4.

So I need to know which closed squares a chain can reach, and BestChain already contains that loop: it grows a chain through full squares of either side and collects what it hits. I move the loop into a helper, Follow, which returns the exploding squares and the hit squares together. BestChain calls it with one start at a time and still removes the exploding squares from starts afterwards, so its result does not change. Writing a second copy of the loop would risk the two versions drifting apart.

A second helper, Ready, gives the loaded squares that a side's next move can explode. It begins with the loaded squares the seat may play, follows the chain from all of them at once, and keeps the exploding squares that belong to that side. Starting from all of them together is sound, because the squares reached from a set are the union of the squares reached from its members. The chain may pass through the opponent's full squares on the way to a closed square, as it already may in BestChain.

I intersect the result with the side's own loaded squares on purpose. Without that, attack would also include what the opponent's full squares hit once a chain reaches them. Following a whole chain to its victims is the job of the strike and struck weights. The attack and threatened terms should keep measuring what a side's own loaded squares hit directly, only without the ones that cannot explode.

When every loaded square of a side is playable, Ready returns the loaded mask unchanged before it follows anything. This keeps plain play exactly as it is, since each side there may play every open square, and it avoids the cost of the loop in a function the search calls to get its stand-pat score. When none of the loaded squares is playable, Follow gets an empty mask, its loop does not run, and Ready returns 0.

I leave the weight for loaded squares alone. EvaluationWeights describes it as a three-chip square of one's own, which a closed square still is, and such a square keeps some value because a later chain can use it. The header describes attack and threatened as chips that the next explosions would hit, so those descriptions fit the new result and need no rewording.

A test should pin down both boards above with only the threatened weight set, so that the score shows the term directly, and then the same boards with player 1 to move and only the attack weight set. A further case should run the first board under plain rules and expect the count of 2 to remain. Scores do change in games with a closed border, so any existing test that expects a particular computer move in such a game still has to be checked.

@@ -22,6 +22,26 @@
   return chips;
 }
 
+// The squares that explode in one chain, and the squares their chips hit.
+struct Chain {
+  SquareMask exploding;
+  SquareMask hit;
+};
+
+// The chain set off on the given squares, followed through every full square
+// (of either side) its explosions reach.
+Chain Follow(SquareMask from, SquareMask full, const SquareMask* neighbours) {
+  Chain chain{from, 0};
+  // Grown from the squares last added only, each square's reach taken once.
+  for (SquareMask added = from; added;) {
+    const SquareMask hit = Reach(added, neighbours);
+    chain.hit |= hit;
+    added = hit & full & ~chain.exploding;
+    chain.exploding |= added;
+  }
+  return chain;
+}
+
 // The most chips of the victim that one chain of the striker takes: from a
 // three-chip square of its own, through every full square (of either side)
 // its explosions reach, to the squares those explosions hit.
@@ -31,19 +51,22 @@
   const SquareMask* neighbours = rules.neighbours[striker];
   int best = 0;
   for (SquareMask starts = sides.threes[striker] & rules.playable[striker]; starts;) {
-    // Grown from the squares last added only, each square's reach taken once.
-    SquareMask chain = starts & (~starts + 1);
-    SquareMask reach = 0;
-    for (SquareMask added = chain; added;) {
-      const SquareMask hit = Reach(added, neighbours);
-      reach |= hit;
-      added = hit & full & ~chain;
-      chain |= added;
-    }
-    starts &= ~chain;
-    best = std::max(best, ChipsOn(field, (chain | reach) & sides.squares[victim]));
+    const Chain chain = Follow(starts & (~starts + 1), full, neighbours);
+    starts &= ~chain.exploding;
+    best = std::max(best, ChipsOn(field, (chain.exploding | chain.hit) & sides.squares[victim]));
   }
   return best;
+}
+
+// The player's loaded squares that its next move can explode. A loaded square
+// closed to the seat cannot be given its last chip by hand: it counts only
+// where a chain from a loaded square the seat may play reaches it.
+SquareMask Ready(const BoardSides& sides, const SearchRules& rules, Player player) {
+  const SquareMask loaded = sides.loaded[player];
+  const SquareMask open = loaded & rules.playable[player];
+  if (open == loaded) return loaded;  // none is closed, as always in plain play
+  const SquareMask full = sides.loaded[1] | sides.loaded[2];
+  return Follow(open, full, rules.neighbours[player]).exploding & loaded;
 }
 
 // The square's cell counted in the sides.
@@ -80,10 +103,10 @@
 int Evaluate(const TField& field, const BoardSides& sides, const SearchRules& rules, Player toMove,
              const EvaluationWeights& weights) {
   const Player other = Opponent(toMove);
-  const int attack =
-      ChipsOn(field, Reach(sides.loaded[toMove], PlaneSpread(rules.variants[toMove])) & sides.squares[other]);
-  const int threatened =
-      ChipsOn(field, Reach(sides.loaded[other], PlaneSpread(rules.variants[other])) & sides.squares[toMove]);
+  const SquareMask strikes = Reach(Ready(sides, rules, toMove), PlaneSpread(rules.variants[toMove]));
+  const SquareMask threats = Reach(Ready(sides, rules, other), PlaneSpread(rules.variants[other]));
+  const int attack = ChipsOn(field, strikes & sides.squares[other]);
+  const int threatened = ChipsOn(field, threats & sides.squares[toMove]);
   int chains = 0;
   if (weights.strike != 0 || weights.struck != 0) {
     chains = weights.strike * BestChain(field, sides, rules, toMove) -
